Mouse moves are the hot path of volume editing, because each drag delivers many of them, while measuring volumes again belongs to the end of the gesture. The slow rotation, the quarter turn and the freehand stroke tests look only at the result, so an item that recorded or recalculated on every move could still pass them. These tests should fail when work reaches the volume manager or the undo stack before the button is released. Moving and resizing rectangle and round volumes should also be shown to cost the same for short and long drags.

The expensive part of editing a volume is not the item's own geometry but what happens once an edit is recorded. `VolumeManager::recalculate` measures the volumes that are not valid, recomputes the document-wide results and then announces the id through `volumeModified`. That is fine once per gesture and bad once per mouse move, since a drag easily delivers dozens of moves.

The volume items are designed around this: an item edits only its own geometry while the mouse moves and reports when the gesture is complete. This file drives those items with real mouse events, so it is the natural place to hold them to that design. As a test file it has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the path it exercises.

The slow rotation shows the gap well. It presses at the corner, sends 20 moves and releases, then checks that the last step reads "Rotate Rectangle Volume" and that the angle is near 8 degrees. Suppose every move recorded its own rotation. The stack would then gain about 20 steps, but the text of the latest one would be the same, and the final angle could be the same too. Both checks could pass although the drag did about twenty times the work.

The quarter turn has the same shape: 20 moves and then checks of the final angle, width and height. The freehand bump sends four moves and checks the step text and the pixel count. The stroke that stays inside does compare the undo index, but a recalculation that pushes no step would escape it.

I want a measure that does not depend on the machine. Timing a drag would be noisy and would need a limit that nobody can justify. The announcement of the manager is a better unit, because `recalculate` emits it after its work. Counting `volumeModified` in the fixture therefore counts the recalculations themselves, and the count is the same on a slow and on a fast computer.

I connect the counter in `SetUp`, with the manager as the context object, so the connection ends with the manager. The counter is declared before `d`, because members are destroyed in reverse order and the document must be gone before the integer that its manager's signal increments. A plain lambda is enough, and it avoids `QSignalSpy`, which would bring in the Qt Test module just to count calls.

The press, the moves and the release then go into one fixture function, `gesture`, which takes the start point and the points to visit. It remembers the counter and the undo index before the press and compares both after the last move, while the button is still down. `DocumentView::drag` cannot do this, because it releases the button before it returns.

One detail decides whether the comparison means anything. The items' reports are delivered queued, so a report sent by mistake during a move would still be waiting in the event queue when the loop ends. If I compared at that point, the count would be unchanged and the check would pass for the wrong reason. So `gesture` processes events once after the moves and before the comparison, and again after the release to let the proper report through. Processing events in the middle of a drag is also closer to how the program runs, where the event loop turns between moves.

`gesture` returns the number of recalculations that the whole gesture caused. A caller that expects an edit checks that this number is greater than zero, which also proves that the counter is connected; without that, a dead counter would make every comparison succeed. The stroke that never leaves the inside expects exactly zero, because a stroke that changes no outline gives the manager nothing to measure.

I do not demand exactly one recalculation per completed edit. One is probably the current number, but how many announcements a recorded command makes is a matter between the controller and the manager, and the hot path does not depend on it. What matters is that the number does not grow with the number of moves. The new test therefore performs each edit twice, once with 4 moves and once with 20, with an undo in between, and expects both counts to be equal.

Take the rectangle move from (130, 130) to (150, 140). With 4 moves the first point lies 5 view pixels to the right of the press, and with 20 moves it lies 1 pixel to the right; both paths end at the same point. If the items report only at the end, the two counts agree. If each move were recorded, the longer drag would count more recalculations, and `gesture` would already complain before the release. I choose targets at least 20 pixels away along one axis, so that each of the 20 moves reaches a new pixel and none is an idle repeat.

The rewritten rotations must send the same events as before. The slow rotation's straight path of 20 points from the corner to 20 pixels above it gives whole-pixel steps of 1, because the offset of step n is -20 * n / 20. The quarter turn's last point is at step 20, so its angle is the start plus 100 degrees, which is where the release happens today. The freehand strokes also release at their last point, so `gesture` can use the end of the path for the release in every case.

The existing checks on step texts, angles, sizes and pixel counts stay as they are, including the index comparison after the inside stroke. The undo between the short and the long drag has to restore the geometry, since the second press aims at the same handle; the step text is checked after both drags, so a press that misses its handle shows up. Undo also recalculates, but `gesture` takes its starting count at its own beginning, so that does not leak into the result.

The new test covers moving and resizing for the rectangle and the round volume. Rotation and freehand reshaping get the check during the drag through the three tests that now use `gesture`. A `SCOPED_TRACE` with the step text tells which of the four edits failed, since they share one loop.

@@ -33,7 +33,12 @@
 {
 protected:
     // Has to come before any drag, since the tests edit the items with the mouse.
-    void SetUp() override { d.document->volumeController()->setVolumeItemsEditable(true); }
+    void SetUp() override
+    {
+        d.document->volumeController()->setVolumeItemsEditable(true);
+        // The manager announces a volume at the end of each recalculation.
+        QObject::connect(manager(), &VolumeManager::volumeModified, manager(), [this](int) { ++recalculations; });
+    }
 
     VolumeController* controller() const { return d.document->volumeController(); }
     VolumeManager* manager() const { return d.document->volumeManager(); }
@@ -73,6 +78,36 @@
     // therefore compared with a tolerance.
     QPoint at(double x, double y) const { return d.at(QPointF(x, y)); }
 
+    // The points of a straight drag in view pixels: without the start, with the end.
+    static QList<QPoint> line(const QPoint& from, const QPoint& to, int moves)
+    {
+        QList<QPoint> points;
+        for (int step = 1; step <= moves; ++step)
+            points.append(from + (to - from) * step / moves);
+        return points;
+    }
+
+    // Presses, moves through the points and releases at the last one; the path must not be empty.
+    // Mouse moves are the hot path, so nothing may be recalculated or recorded before the release.
+    // Returns how many recalculations the whole gesture caused.
+    int gesture(const QPoint& from, const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int recalculated = recalculations;
+        const int steps = stack()->index();
+        ViewTest::press(d.viewport(), from, Qt::LeftButton, modifiers);
+        for (const QPoint& point : path)
+            ViewTest::move(d.viewport(), point, Qt::LeftButton, modifiers);
+        // Items report through the event queue; a report sent by a move would still wait there.
+        QApplication::processEvents();
+        EXPECT_EQ(recalculations, recalculated) << "recalculated before the release";
+        EXPECT_EQ(stack()->index(), steps) << "recorded before the release";
+        ViewTest::release(d.viewport(), path.last(), Qt::LeftButton, modifiers);
+        QApplication::processEvents();
+        return recalculations - recalculated;
+    }
+
+    // Declared before the document, whose manager's signal increments it.
+    int recalculations = 0;
     ItemTest::DocumentView d;
 };
 
@@ -147,13 +182,9 @@
 {
     // A long rectangle: one view pixel at its corner turns it by less than half a degree.
     const int id = add(rectangle(50, 160, 300, 20));
-    QWidget* viewport = d.viewport();
     const QPoint corner = at(350, 160);
-    ViewTest::press(viewport, corner, Qt::LeftButton, Qt::ShiftModifier);
-    for (int step = 1; step <= 20; ++step)
-        ViewTest::move(viewport, corner - QPoint(0, step), Qt::LeftButton, Qt::ShiftModifier);
-    ViewTest::release(viewport, corner - QPoint(0, 20), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::processEvents();
+    // 20 moves of one view pixel each.
+    EXPECT_GT(gesture(corner, line(corner, corner - QPoint(0, 20), 20), Qt::ShiftModifier), 0);
     EXPECT_EQ(lastStep(), QStringLiteral("Rotate Rectangle Volume"));
     // With one view pixel to an image pixel, the corner goes from 10 below the centre to 10 above
     // it, 150 to the side: 2 * atan(10 / 150) is 7.6 degrees, or 8 when rounded. Rounding each
@@ -170,20 +201,15 @@
     const QPointF c(200, 155);
     const double r = std::hypot(20.0, 5.0);
     const double start = std::atan2(-5.0, 20.0);
-    QWidget* viewport = d.viewport();
-    ViewTest::press(viewport, at(220, 160), Qt::LeftButton, Qt::ShiftModifier);
+    QList<QPoint> turn;
     for (int step = 1; step <= 20; ++step) {
         const double a = start + step * 5 * kDegree;
         // Four times the corner's distance from the centre, about 82 instead of 21 pixels, so that
         // rounding to a pixel changes the angle less. Only the direction from the centre matters
         // here, not the distance.
-        ViewTest::move(viewport, at(c.x() + 4 * r * std::cos(a), c.y() - 4 * r * std::sin(a)), Qt::LeftButton,
-                       Qt::ShiftModifier);
-    }
-    ViewTest::release(viewport, at(c.x() + 4 * r * std::cos(start + 100 * kDegree),
-                                   c.y() - 4 * r * std::sin(start + 100 * kDegree)),
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::processEvents();
+        turn.append(at(c.x() + 4 * r * std::cos(a), c.y() - 4 * r * std::sin(a)));
+    }
+    EXPECT_GT(gesture(at(220, 160), turn, Qt::ShiftModifier), 0);
     // 100 degrees is stored as a quarter turn plus 10: the 40 x 10 rectangle becomes 10 x 40 at 10
     // degrees, which covers the same area.
     EXPECT_NEAR(stored(id).angle() / kDegree, 10.0, 1.0);
@@ -239,12 +265,7 @@
     EXPECT_EQ(shape->handleAt(QPointF(220.5, 220.5)), GraphicsVolumeItem::Inside);
 
     // From the outline out over the top edge and back in: a bump of 20 x 10 pixels.
-    QWidget* viewport = d.viewport();
-    ViewTest::press(viewport, at(210, 200), Qt::LeftButton);
-    for (const QPointF& p : {QPointF(210, 205), QPointF(210, 190), QPointF(230, 190), QPointF(230, 205)})
-        ViewTest::move(viewport, at(p.x(), p.y()), Qt::LeftButton);
-    ViewTest::release(viewport, at(230, 205), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_GT(gesture(at(210, 200), {at(210, 205), at(210, 190), at(230, 190), at(230, 205)}), 0);
     EXPECT_EQ(lastStep(), QStringLiteral("Edit Freehand Volume"));
     // The stroke crosses the top edge at x = 210 and x = 230 and reaches up to y = 190, adding 20
     // x 10 = 200 to the 1600. Its ends inside the square add nothing.
@@ -254,10 +275,7 @@
     const int steps = stack()->index();
     // (210, 200) is still on the outline, now as the corner where the bump begins, so this starts
     // a stroke and not a move.
-    ViewTest::press(viewport, at(210, 200), Qt::LeftButton);
-    ViewTest::move(viewport, at(215, 215), Qt::LeftButton);
-    ViewTest::release(viewport, at(215, 215), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(gesture(at(210, 200), {at(215, 215)}), 0);
     EXPECT_EQ(stack()->index(), steps);
 
     d.drag(at(220, 220), at(225, 230));
@@ -269,6 +287,40 @@
     // Two undos reach the first outline only because the stroke inside pushed no step.
     stack()->undo();
     EXPECT_EQ(stored(id).pixelCount(), 1600u);
+}
+
+TEST_F(VolumeItems, ALongDragRecalculatesNoMoreThanAShortOne)
+{
+    add(rectangle(100, 150, 60, 40));
+    Volume round(-1, Volume::ShapeRound, Volume::KindUnknown);
+    round.moveTo({250, 100});
+    round.setRadius(20);
+    add(round);
+
+    // Each target is at least 20 pixels away along one axis, so 20 moves reach 20 different pixels.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        const char* step;
+    } edits[] = {
+        {at(130, 130), at(150, 140), "Move Rectangle Volume"},
+        {at(160, 110), at(180, 90), "Resize Rectangle Volume"},
+        {at(250, 100), at(230, 120), "Move Round Volume"},
+        {at(270.5, 100.5), at(290.5, 100.5), "Resize Round Volume"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.step);
+        const int few = gesture(edit.from, line(edit.from, edit.to, 4));
+        EXPECT_EQ(lastStep(), QString::fromLatin1(edit.step));
+        // Back to the first geometry, so that the second press meets the same handle.
+        stack()->undo();
+        const int many = gesture(edit.from, line(edit.from, edit.to, 20));
+        EXPECT_EQ(lastStep(), QString::fromLatin1(edit.step));
+        stack()->undo();
+        EXPECT_GT(few, 0);
+        EXPECT_EQ(many, few);
+    }
 }
 
 TEST_F(VolumeItems, MovesStayOnTheImage)
